The probe's checks that a window is shown return as soon as Qt marks the widget visible, which show() does before the X server has mapped anything. On a slow server, geometry and activation can therefore be checked before the window is really on the screen, and the bubble test may ask for activation too early. Showing and hiding should be confirmed by the server before the tests go on, including between hiding the pop-up and showing it again. The waits should also stop spinning the CPU while idle. Please also cover the pop-up's close request followed by another picture.

This probe exists to check windows on a live X server, so its waits should depend on what the server has done. At present they do not. SetUp shows m_main and then waits for m_main.isVisible(), and View ends with the same question about m_popup. QWidget::show() sets that flag itself before it returns, without waiting for a map or expose event to come back.

WaitFor asks done() before it runs any events. With a condition that is already true, the loop body does not run at all. The calls in SetUp and View look like synchronisation, but they pump nothing. What protects the pop-up checks today is the fixed Settle() after View, which is a guess of 200 ms about how long the server takes.

Take p.bmp, 300 by 200, and suppose the server needs 250 ms to map the window. Under the present lines View returns at about 0 ms, Settle ends at about 200 ms, and frameGeometry() is read some 50 ms before the window is mapped. If View waits for the server, it returns at about 250 ms and Settle runs until about 450 ms, so the 200 ms are spent on late move and frame events, which is what they are meant for.

The signal I want is QWindow::isExposed(), reached through QWidget::windowHandle(). On the X11 platform it follows the events that the server sends: it turns true after the window is mapped and exposed, and false after it is unmapped. A widget without a native window has a null handle, so IsOnScreen treats null as not being on the screen. WaitUntilShown requires both isVisible() and exposure, so the old condition is still part of the new one.

Hiding needs the same care, and this is easy to miss. In the test that reopens the pop-up, a right-button release hides it and View shows q.bmp straight afterwards. Exposure is event-driven, so just after hide() the native window can still count as exposed from its previous showing. If only the show side changed, View would find isVisible() true from the new show() and isExposed() true from the old mapping, and it would again return without waiting. WaitUntilHidden therefore belongs after the release, and also after the explicit hide() that precedes r.bmp.

I keep EXPECT_FALSE(m_popup->isVisible()) right after sendEvent. It checks something different, namely that the release handler hides the window synchronously, and the wait would blur that if it replaced the check. The new wait comes after it and covers the server's side of the same action.

The bubble test has a related ordering problem. It calls main.activateWindow() directly after main.show(), when the window is probably not yet mapped. Qt may postpone such a request, and an X server does not give input focus to a window that is not viewable. If activation fails, active is false and the expectation that main stays active is skipped, so the test passes while checking less. Waiting for main to be on the screen first gives the request a fair chance. I leave the condition on active alone, because without a window manager activation still may not happen.

The wait for the bubble is different from the others, since the bubble appears only after its hover delay of 500 ms and isVisible() really is false at first. Even so, it turns true when the timer shows the window, not when the server maps it, and a change of activation could only follow the mapping. WaitUntilShown(bubble) makes the 300 ms of Settle start from the right moment. I also want IsOnScreen(bubble) checked after that Settle, because a bubble that had vanished would satisfy EXPECT_FALSE(bubble.isActiveWindow()) without proving anything.

Now that the waits really wait, how they wait matters more. Both loops call processEvents with a limit of 20 ms, but that limit is a maximum: the call returns at once when no events are queued. An idle Settle(200) therefore spins for its whole 200 ms and competes with the X server for the processor, which hurts most on a small machine. A shared Pump sleeps 5 ms and then processes events. Sleeping first means that whatever arrived during the sleep is handled before the condition is asked again. The cost is a delay of a few milliseconds per wait.

I considered two simpler routes. Raising the Settle times would slow every run and still be a guess. QTest::qWaitForWindowExposed does something similar, but it brings in the Qt Test module, which the build of this probe may not link, and I would still need my own wait for hiding. QWindow comes from the same Qt GUI module as QGuiApplication, so the helpers need nothing beyond two Qt headers.

One more test should pin both directions of the wait. CImagePopupDlg::OnClose() hides the window and keeps it, so the test shows a 200 by 150 picture with red 40, calls OnClose(), waits for the window to leave the screen, and then shows a second picture with red 50. Reading qRgb(50, 0, 0) at pixel (100, 75), the middle of the picture, confirms that the same window came back with the new picture and not the old one. It relies on View, so it fails if either the hiding or the second showing does not reach the server.

The failure mode stays tidy. Each helper goes through WaitFor with its default limit of 3000 ms, so a window that does not get mapped ends in a failed ASSERT_TRUE and not in a hang. One assumption deserves a check: exposure needs some part of the window to be uncovered. The pop-up and the bubble get their native windows after the main window, so they are probably stacked above it, and centring the pop-up over the main window should not hide it.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,10 +33,18 @@
 // while Settle pumps for its whole time so that late move and frame events are in before geometry
 // is read. The pop-up tests share a fixture that writes one-colour bitmaps to a temporary folder
 // and shows them; the bubble test builds its own windows.
+
+// One round of events after a short sleep. processEvents returns at once when nothing is queued,
+// so without the sleep a wait would spin and compete with the X server it is waiting for.
+void Pump() {
+  QThread::msleep(5);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 void Settle(int ms = 200) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (clock.elapsed() < ms) Pump();
 }
 
 // The condition is asked once more after the loop, so one that turns true in the last round of
@@ -43,8 +53,25 @@
 bool WaitFor(F done, int ms = 3000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && clock.elapsed() < ms) Pump();
   return done();
+}
+
+// Whether the window is on the screen according to the X server's events. isVisible() cannot tell:
+// it changes within show() and hide(), before the server has answered.
+bool IsOnScreen(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+bool WaitUntilShown(const QWidget& widget) {
+  return WaitFor([&] { return widget.isVisible() && IsOnScreen(widget); });
+}
+
+// Needed before a hidden window is shown again: until the server's answer to hide() is in, the
+// window still counts as exposed from its last showing, and WaitUntilShown would not wait.
+bool WaitUntilHidden(const QWidget& widget) {
+  return WaitFor([&] { return !widget.isVisible() && !IsOnScreen(widget); });
 }
 
 class XvfbPopupTest : public ::testing::Test {
@@ -56,7 +83,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
     m_main.setGeometry(100, 100, 400, 300);
     m_main.show();
-    ASSERT_TRUE(WaitFor([&] { return m_main.isVisible(); }));
+    ASSERT_TRUE(WaitUntilShown(m_main));
     m_popup = std::make_unique<CImagePopupDlg>(m_dialogs);
     ASSERT_TRUE(m_popup->Create(&m_main));
   }
@@ -87,7 +114,7 @@
     if (centre) m_popup->CenterOverParent();
     m_popup->update();
     m_popup->show();
-    return WaitFor([&] { return m_popup->isVisible(); });
+    return WaitUntilShown(*m_popup);
   }
 
   QTemporaryDir m_dir;
@@ -115,6 +142,16 @@
   }
 }
 
+TEST_F(XvfbPopupTest, CloseRequestTakesItOffTheScreenUntilTheNextPicture) {
+  ASSERT_TRUE(View(Bmp("s.bmp", 200, 150, 40)));
+  m_popup->OnClose();
+  EXPECT_FALSE(m_popup->isVisible());
+  ASSERT_TRUE(WaitUntilHidden(*m_popup));
+  // The same window comes back, with the new picture in it.
+  ASSERT_TRUE(View(Bmp("t.bmp", 200, 150, 50)));
+  EXPECT_EQ(m_popup->grab().toImage().pixel(100, 75), qRgb(50, 0, 0));
+}
+
 TEST_F(XvfbPopupTest, KeptOnTheScreenAndShownAgainWhereItWas) {
   m_popup->move(900, 100);
   ASSERT_TRUE(View(Bmp("p.bmp", 300, 200, 10)));
@@ -131,11 +168,14 @@
   // sendEvent delivers before it returns, so the check needs no wait.
   QCoreApplication::sendEvent(m_popup.get(), &release);
   EXPECT_FALSE(m_popup->isVisible());
+  // The server takes the window off the screen later than that.
+  ASSERT_TRUE(WaitUntilHidden(*m_popup));
   ASSERT_TRUE(View(Bmp("q.bmp", 120, 90, 20)));
   Settle();
   EXPECT_EQ(m_popup->frameGeometry().topLeft(), placed);
   // "CENTER" puts it over the main window instead.
   m_popup->hide();
+  ASSERT_TRUE(WaitUntilHidden(*m_popup));
   ASSERT_TRUE(View(Bmp("r.bmp", 120, 90, 30), true));
   Settle();
   // QRect::center() rounds to whole pixels, hence the tolerance of one.
@@ -147,16 +187,21 @@
   QWidget main;
   main.setGeometry(100, 100, 400, 300);
   main.show();
+  // An X server gives the input focus only to a window that is on the screen, so activation is
+  // asked for after that.
+  ASSERT_TRUE(WaitUntilShown(main));
   main.activateWindow();
   const bool active = WaitFor([&] { return main.isActiveWindow(); });
   CBubble bubble;
   bubble.SetPointSize(10);
   ASSERT_TRUE(bubble.Create(&main));
   bubble.StartHover(50, 60, "Tip");
-  ASSERT_TRUE(WaitFor([&] { return bubble.isVisible(); }));
+  ASSERT_TRUE(WaitUntilShown(bubble));
   // Gives a late change of activation time to arrive; checked at once, the lines below could pass
   // too early.
   Settle(300);
+  // A bubble that had gone again would pass the activation checks without proving anything.
+  EXPECT_TRUE(IsOnScreen(bubble));
   const QPoint anchor = main.mapToGlobal(QPoint(50, 60));
   // With no frame around the main window the anchor is (150, 160) and the bubble sits at (150,
   // 180).
